When there is no database and the exchange file stands in for the store, a file that cannot be opened is reported just like one with broken content. A denied permission, or a folder at that path, gives a bare "cannot be read" and counts as damage, so the advice is about backups. An exchange file written by a newer Quarry also says "cannot be read".

The error should give the reason the file could not be opened, with advice to make it readable, and should say when a newer Quarry wrote it. Malformed files should be reported as they are today.

The exchange file is read as the store while no database exists, and any failure to load it goes through one call in `loadExchangeFileLocked`. That call covers each failed state with the same pair of values, `StoreReadCause::damaged` and the text "<path> cannot be read". Three different situations end there: the file could not be opened as a regular file, its content did not decode, or its schema is newer than this build knows.

Only the second situation is damage. If the file is there but its mode denies reading, the content may be perfectly good, and advice that ends in restoring from a backup points the user away from the simple remedy. The same holds when a folder stands at the path.

The cause of the vagueness is in `loadFile`. It sees the `errno` of a failed open, uses it to tell a missing file from other trouble, and then drops it. A path that opens but is not a regular file gives the same `decodeFailed` state. What does survive is `outcome.decoded`, which is set only after the open and the file-type test have passed. So a failed outcome with `decoded` false means that the file was never read at all, and this is the distinction I need.

The newer-schema case goes wrong in a subtler way. `failureLocked` does have a sentence for it, ending in "was written by a newer Quarry", but uses it only if `problem` is empty. For the exchange file it is never empty, because the load has already stored "<path> cannot be read". The right wording exists and is simply not reached, so I supply it at the load, and both places share one constant, `writtenByNewer`.

The natural way to carry the reason would be a field in `LoadOutcome`, but that type is declared in a header, and I want this to stay inside the one source file. Letting `loadFile` leave its reason in `errno` would avoid a second open, but anything that runs between the failure and the reader could overwrite it. I prefer to look at the path a second time, only after a load that failed without decoding. That costs one extra open on a rare path and nothing on a successful load.

For the two looks to agree, they have to apply the same test. I therefore move the open, the `fstat` and the regular-file check into a local helper, `openRegularFile`, which returns the descriptor, the error number and the stamp. `loadFile` keeps its behaviour: `ENOENT` and `ENOTDIR` still mean that nothing exists, and every other open failure is still `decodeFailed`. An error of 0 without a descriptor means that something opened but was not a regular file. The error number is saved before `::close`, which may set `errno` itself.

The second look can find things changed. If the file opens by then, `openProblem` closes the descriptor and returns an empty string, so the problem reads "<path> cannot be read" with no reason attached. The load itself still counts as failed, since its outcome has already been adopted. I do not retry the load there, because a description should not change the state it describes.

Take a root of `/srv/q` with `/srv/q/Monitors/monitor-store.json` set to mode 000 and an ordinary user. Today the open fails with `EACCES`, the state is `decodeFailed`, the cause is `damaged` and the problem is "/srv/q/Monitors/monitor-store.json cannot be read". With the new code the state is the same, the cause is `failed`, and the problem continues with a colon and whatever `FileError::describe` gives for `EACCES`, in essence "Permission denied". I use that function because it is the program's own wording for error numbers.

Now take a folder at that path. Opening a folder read-only succeeds, so `errno` has nothing to say, and the `S_ISREG` test is what refuses it. Today this gives the same bare text and the same cause, `damaged`. Afterwards the problem reads "/srv/q/Monitors/monitor-store.json cannot be read: it is not a regular file", again with the cause `failed`. A FIFO follows the same route, because `O_NONBLOCK` lets its open return.

Changing the cause alone would only swap the backup advice for the general one about `quarryctl doctor`. The default branch of the switch therefore needs advice of its own: make the named file one Quarry can read, then try again. That sentence fits both a denied permission and a folder in the wrong place, so the branch does not have to know which it was. The newer-schema test comes first in that branch, so its advice stays as it is.

The branch has to know that the failure concerns the exchange file, because a database failure can carry the cause `failed` too. Probing the disk again there would be wrong, since `failureSeen` promises to look at no file. The stored problem starts with the exchange file's path when the load of that file set it, so `starts_with` answers the question from memory. Messages about the database probably name the database's own path or none, and they then keep the general advice.

One effect reaches callers: `failureCause` now returns `failed` instead of `damaged` for an exchange file that could not be opened. The safety inspector compares that value with `damaged`, so it will treat such a file as something other than damage, which is what the situation is. It still has to be checked that its report reads well in that case. For a newer schema I leave the stored cause at `damaged`, because `failureLocked` overrides it for the advice and nothing requires that value to change.

A malformed file must come through untouched. With `{` as its whole content, the open passes, `decoded` is true and the decode fails, so the last of the three branches stores `damaged` and "<path> cannot be read", exactly as today.

A test should pin each situation with no database present. A folder at the exchange path is the most dependable case, since a mode of 000 does not stop a privileged user: expect `failureCause` to be `failed`, the message to contain "not a regular file" and the agent action to name the exchange file. A file with a schema version above the current one should yield "was written by a newer Quarry", and malformed content should still yield `damaged`. It is also worth checking that `failureSeen` gives the same message after the folder has been removed, because it must answer from what was stored.

@@ -4,7 +4,8 @@
  * exchange file is read in its place. Reads take lock_ and go through refreshLocked, which keeps
  * the payload if the database's data version is unchanged, else applies the newer revisions, else
  * falls back to a full load in loadLocked. Methods ending in Locked expect lock_ to be held. Load
- * trouble is kept in a few members that failureLocked turns into an error with advice.
+ * trouble is kept in a few members that failureLocked turns into an error with advice; an exchange
+ * file that cannot be opened is told apart from a damaged one, with the reason.
  */
 #include "QuarryEngine/Store/LeadStore.h"
 
@@ -83,6 +84,54 @@
 
 // ---- loading --------------------------------------------------------------------------------
 
+namespace {
+
+// Follows the path of a file whose schema is above this build's.
+constexpr const char* writtenByNewer = " was written by a newer Quarry";
+
+// A regular file opened for reading, or what kept it from being opened.
+struct OpenedFile {
+    // -1 when not opened; the caller closes it otherwise.
+    int fd = -1;
+    // The errno of the call that failed; 0 when the path names something other than a file.
+    int error = 0;
+    struct ::stat stamp {};
+};
+
+OpenedFile openRegularFile(const fs::path& file) {
+    OpenedFile out;
+    // O_NONBLOCK keeps a FIFO at the path from hanging the open; it means nothing for files.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        out.error = errno;
+        return out;
+    }
+    // The open descriptor is examined, not the path, so the file tested is the file read even if
+    // the path is replaced meanwhile.
+    if (::fstat(fd, &out.stamp) != 0) {
+        out.error = errno;
+    } else if (S_ISREG(out.stamp.st_mode)) {
+        out.fd = fd;
+        return out;
+    }
+    ::close(fd);
+    return out;
+}
+
+// Why `file` does not open, to follow "cannot be read". It looks again, because a LoadOutcome
+// does not keep the reason; empty when the file opens by now.
+std::string openProblem(const fs::path& file) {
+    const OpenedFile opened = openRegularFile(file);
+    if (opened.fd >= 0) {
+        ::close(opened.fd);
+        return {};
+    }
+    if (opened.error == 0) return ": it is not a regular file";
+    return ": " + FileError::describe(opened.error);
+}
+
+} // namespace
+
 bool LeadStore::ExchangeFileStamp::operator==(const ExchangeFileStamp& o) const {
     // Size and modification time alone would miss a rewrite of equal length whose time was set
     // back; the change time shows it, and the inode shows a file renamed into place.
@@ -94,24 +143,18 @@
 // filled just when the state is loaded.
 LeadStore::LoadOutcome LeadStore::loadFile(const fs::path& file) {
     LoadOutcome out;
-    // O_NONBLOCK keeps a FIFO at the path from hanging the open; it means nothing for files.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const OpenedFile opened = openRegularFile(file);
+    const int fd = opened.fd;
     if (fd < 0) {
         // ENOTDIR means a file stands where a folder should be, so nothing exists at the path.
         // Other errors, such as a denied permission, count as failure, so that a file that is
         // there is not taken for an empty store.
-        out.state = (errno == ENOENT || errno == ENOTDIR) ? MonitorStoreLoadState::missingNewStore
-                                                          : MonitorStoreLoadState::decodeFailed;
+        out.state = (opened.error == ENOENT || opened.error == ENOTDIR)
+                        ? MonitorStoreLoadState::missingNewStore
+                        : MonitorStoreLoadState::decodeFailed;
         return out;
     }
-    struct ::stat st {};
-    // The open descriptor is examined, not the path, so the file tested is the file read even if
-    // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        out.state = MonitorStoreLoadState::decodeFailed;
-        return out;
-    }
+    const struct ::stat& st = opened.stamp;
     // Set before decoding, so that an attempt that fails is counted as a full decode too.
     out.decoded = true;
     // Taken before the content is read: a write during the read leaves another stamp on disk, and
@@ -191,11 +234,19 @@
     // Removed between the stat and the open.
     if (outcome.state == MonitorStoreLoadState::missingNewStore) return loadExchangeFileLocked();
     adoptLocked(std::move(outcome.payload), outcome.state);
-    // The cause given here is for a damaged file; failureLocked replaces it when the state is an
-    // unsupported schema.
-    if (isFailedState(outcome.state))
+    if (outcome.state == MonitorStoreLoadState::unsupportedSchema) {
+        // failureLocked replaces the cause given here when the state is an unsupported schema.
+        failLoadLocked(outcome.state, StoreReadCause::damaged,
+                       exchangeFilePath_.string() + writtenByNewer);
+    } else if (isFailedState(outcome.state) && !outcome.decoded) {
+        // Never read, so nothing is known to be wrong with its content.
+        failLoadLocked(outcome.state, StoreReadCause::failed,
+                       exchangeFilePath_.string() + " cannot be read" +
+                           openProblem(exchangeFilePath_));
+    } else if (isFailedState(outcome.state)) {
         failLoadLocked(outcome.state, StoreReadCause::damaged,
                        exchangeFilePath_.string() + " cannot be read");
+    }
     exchangeStamp_ = outcome.file;
 }
 
@@ -330,7 +381,7 @@
     // advice for a newer schema.
     if (loadState_ == MonitorStoreLoadState::unsupportedSchema && !busy) {
         cause = StoreReadCause::failed;
-        if (problem.empty()) problem = unreadableFile() + " was written by a newer Quarry";
+        if (problem.empty()) problem = unreadableFile() + writtenByNewer;
     }
     if (problem.empty()) problem = unreadableFile() + " cannot be read";
     const fs::path folder = filePath_.parent_path();
@@ -356,10 +407,15 @@
                  filePath_.filename().string() + " only from such a backup.";
         break;
     default:
-        action = loadState_ == MonitorStoreLoadState::unsupportedSchema
-                     ? std::string("Use the newer Quarry that wrote the store.")
-                     : std::string("Run `quarryctl doctor` to see what keeps the store from "
-                                   "being read.");
+        if (loadState_ == MonitorStoreLoadState::unsupportedSchema) {
+            action = "Use the newer Quarry that wrote the store.";
+        } else if (loadProblem_.starts_with(exchangeFilePath_.string())) {
+            // The problem names the exchange file first when that file could not be opened.
+            action = "Make " + exchangeFilePath_.string() +
+                     " a file Quarry can read, then try again.";
+        } else {
+            action = "Run `quarryctl doctor` to see what keeps the store from being read.";
+        }
         break;
     }
     // A lock gets its own code, since waiting may end it, while the other causes need someone to
